The drag tests that end without a drop can pass without proving much. Two of them ignore whether ending the drag succeeded, so they stay green even if nobody was told of the end. The check that dragging changes nothing before a drop also covers a drag from the tree but not one from the list. Make both ends count, and hold a list drag to the same promise.

The test that destroys `brief` during a list drag finishes by calling `list.EndDrag()` inside `ErrorOf` and expects 0. The `bool` that `EndDrag` returns is discarded. `SimList` documents that its operator acts return false where the list would tell of something and nobody listens. If the list had lost its events along with the tree, `EndDrag` would return false without raising, `ErrorOf` would still give 0, and the test would pass although the engine never handled the end. The scenario that the test is named after would not have run.

`DraggingChangesNothingUntilSomethingIsDropped` has the same weakness: it calls `tree.EndDrag()` as a bare statement. `SimTree::EndDrag` returns false when there is no drag. The later checks compare the lists, the selection and the events with an unchanged state, and that is also what a drag that had silently vanished would leave behind. So the result of `EndDrag` is the one value here that separates "ended cleanly" from "was not there". That test also starts its drag with `tree.BeginDrag`, so it says nothing about a drag that begins in the list.

For the list I store the result in a local variable inside the lambda and check it after `ErrorOf`. Putting `EXPECT_TRUE` inside the lambda would also work, but two separate checks tell a raised error apart from an end that nobody heard. With a working engine `told` becomes true and both checks pass. With a list that has no listener, the present line passes on 0, whereas the new check fails on `told` being false. If `EndDrag` raises, `told` keeps its initial false, so both checks fail, which is accurate. In the tree test, wrapping the call in `EXPECT_TRUE` is enough.

The list drag gets a test of its own instead of a second half in the tree test, because it starts from a different selection. I select `CHI0ETE` first, so that a changed selection would show: a list drag has no business with what is selected in the tree. The test then drags `ACT:0` over `LTE` and expects `LTE` to be highlighted before the end. Without that check, a hover that never reached the tree would make the remaining expectations trivially true. After `list.EndDrag()` returns true, the lists must equal the snapshot with the change flag false, the selection must still be `CHI0ETE`, and `Happened()` must be empty, so neither a dialog nor `DragComplete` occurred.

The payload of `list.Drag` is an optional, so I assert that it holds a value before dereferencing it; a drag that fails to start should end the test there. The engine needs no change for any of this. `ListEvents::DragEnded` probably just clears the highlight when there is a tree, and the new expectations ask for nothing beyond that.

@@ -331,7 +331,11 @@
     engine->LoadEditor(&list, brief.get());
     EXPECT_TRUE(list.Drag(L"ACT:0").has_value());
     brief.reset();
-    EXPECT_EQ(ErrorOf([&] { list.EndDrag(); }), 0);
+    // EndDrag returns false, and raises nothing, when nobody listens to the list. Its result shows
+    // that the engine was told of the end at all.
+    bool told = false;
+    EXPECT_EQ(ErrorOf([&] { told = list.EndDrag(); }), 0);
+    EXPECT_TRUE(told) << "the list keeps its events when the tree goes";
 }
 
 TEST_F(DragStart, DraggingChangesNothingUntilSomethingIsDropped) {
@@ -341,11 +345,27 @@
     const ModuleLists before = Store();
     ASSERT_TRUE(tree.BeginDrag(L"CHI1LTE"));
     tree.DragOver(*tree.Dragged(), L"ETE");
-    tree.EndDrag();
+    EXPECT_TRUE(tree.EndDrag());
     ExpectLists(before, false);
     EXPECT_EQ(SelectedKey(), L"CHI1LTE");
     EXPECT_EQ(Happened(), Lines{}) << "no drop, no event";
 }
 
+TEST_F(DragStart, DraggingFromTheListChangesNothingUntilThenEither) {
+    OpenWhole(aceTemplate);
+    // A line is selected first, so that a drag from the list that touched the selection would show.
+    Select(L"CHI0ETE");
+    const ModuleLists before = Store();
+    const std::optional<DragData> dragged = list.Drag(L"ACT:0");
+    ASSERT_TRUE(dragged.has_value());
+    tree.DragOver(*dragged, L"LTE");
+    // The highlight proves that the hover has reached the engine.
+    EXPECT_EQ(Highlighted(), L"LTE");
+    EXPECT_TRUE(list.EndDrag());
+    ExpectLists(before, false);
+    EXPECT_EQ(SelectedKey(), L"CHI0ETE");
+    EXPECT_EQ(Happened(), Lines{}) << "no drop from the list, no event";
+}
+
 }  // namespace
 }  // namespace ace::test
